Formatting text with placeholders such as `{0:.2f}` does more work than the result needs. Finding the spec name costs library calls for each name tried, and converting a small fixed-point value goes through general math routines. Appearance streams are built from many such numbers, so this adds up. Make both steps cheaper, with the formatted output and the treatment of malformed placeholders unchanged.

Two steps do avoidable work when a placeholder like `{0:.2f}` is expanded. `matchSpec` walks `formatStrings` and, for each entry it tries, calls `strlen` on the name and then `strncmp` against the text. `fixedPointDigits` then calls `pow(10.0, prec)` to get its scale and `floor` to round the scaled product. The annotation appearance code writes four `{n:.2f}` numbers in one `appendf` call, and form text uses `{0:.4f}`, so small precisions are the ordinary case.

For the name match, most entries can be rejected on their first byte, so measuring the name beforehand is wasted. I compare the bytes directly and stop at the first mismatch. A match is reached when the name runs out, and only then does `*p` move. With the text `f}` and the name `d`, the present lines call `strlen`, get 1, and call `strncmp` to find that the bytes differ; the new loop does one byte comparison. With `ulx}` and the name `ud`, the `u` agrees, `l` against `d` does not, and the local pointer is dropped with `*p` untouched. A text that ends early is safe too, because its NUL never equals a remaining name byte. A switch on the first letter would save more comparisons, but it would repeat knowledge that the table already holds, and the order of the entries would no longer decide which name wins.

For the scale, a short table of the powers from 1e0 to 1e8 covers the precisions callers commonly ask for. Those values are exact in a double, and `pow` probably returns the same ones in any decent math library, so the product should not move. Precisions of 9 and above still go to `pow`. I do not want to build the power by repeated multiplication, because for large exponents that gathers rounding error and could change the last digit. The index is safe because `prec` is documented as starting at 0.

The `floor` call can go because the value passed in is never negative, and converting a non-negative double to `unsigned long long` already discards the fraction. For 3.14159 with `prec` 2, the present lines compute 100 through `pow`, scale to about 314.159, add 0.5 and floor to 314. The new lines read 100 from the table and truncate the same sum to 314, so the text is still `3.14`. For 2.5 with `prec` 0 the sum is 3.0, and both ways give 3, so halves still round up. The `exactScaledLimit` test stays in front of the conversion, so its result fits the integer type.

A test should pin output, not speed. Useful cases are precisions 0, 2, 8 and 9, which cover both sides of the table's end, and a half such as 2.5 at precision 0. For names, one-letter and longer specs should both be checked, along with an incomplete one such as `{0:u}`, which must still match nothing.

@@ -200,9 +200,17 @@
 // existing one has to come before it.
 const FormatSpec *matchSpec(const char **p) {
     for (int i = 0; i < nFormatStrings; ++i) {
-        size_t n = strlen(formatStrings[i].name);
-        if (!strncmp(*p, formatStrings[i].name, n)) {
-            *p += n;
+        // Most names already differ in the first byte, so the bytes are compared here and the
+        // loop stops at the first mismatch. The NUL that ends the text never equals a name byte,
+        // so q cannot run past it.
+        const char *name = formatStrings[i].name;
+        const char *q = *p;
+        while (*name && *name == *q) {
+            ++name;
+            ++q;
+        }
+        if (!*name) {
+            *p = q;
             return &formatStrings[i];
         }
     }
@@ -844,9 +852,16 @@
 // point is written even when prec is 0, so 3 gives "3."; formatDouble counts on finding it.
 // Callers pass a finite value that is not negative, and an out of doubleTextSize bytes.
 static int fixedPointDigits(double ax, int prec, char *out) {
-    double scaled = ax * pow(10.0, prec);
+    // Nearly all placeholders ask for a few fraction digits, so those scales are looked up. Each
+    // entry is exact in a double; larger precisions go to pow.
+    static const double smallPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    const int nSmallPowers = (int)(sizeof(smallPowers) / sizeof(smallPowers[0]));
+    double scale = prec < nSmallPowers ? smallPowers[prec] : pow(10.0, prec);
+    double scaled = ax * scale;
     if (scaled < exactScaledLimit) {
-        unsigned long long v = (unsigned long long)floor(scaled + 0.5);
+        // The sum is not negative, so the conversion, which drops the fraction, rounds down just
+        // as floor would.
+        unsigned long long v = (unsigned long long)(scaled + 0.5);
         // The rounded value has at most 16 digits, and zero padding goes up to prec + 1, at most
         // 65, so both fit.
         char digits[maxFractionDigits + 24];
